A text handed to the status page's log reaches the view as a single log line, even when it contains line breaks. The view's interface takes one line at a time, so a report of several lines depends on how each view treats an embedded break. Let callers log such a text in one call and get one log entry per line, in order and kept together, from both the waiting and the non-waiting call. Accept LF and CRLF breaks, keep blank lines in between, and add no empty entry for a closing break. Texts without an LF stay as they are.

Log and PostLog both end in view_.AddLogLine, and both hand over the caller's text exactly as it came. AddLogLine is meant for one line, as its name and its parameter say, but nothing here makes sure that it gets one. A text such as "Read failed\nSector 1200" therefore arrives as one entry with a break inside it. What the user then sees depends on the view: a console probably prints two rows, while a list control may show one row with an odd character in it.

A caller can work around this today by splitting the text and logging each part. From a worker, that means several RunSync or Post calls, and a call queued by another thread can run between two of them. A report that belongs together could then be interleaved with other log lines or captions. If the page accepts the whole text and splits it on the user-interface thread, inside the one function that is already queued, the lines stay adjacent and the caller's code stays simple.

I considered splitting in the caller's thread, before RunSync or Post, but that brings the interleaving back unless the parts are collected into a container first. I also considered leaving the job to the StatusView implementations, but each view would then need the same rules about breaks. A file-local helper, AddLogLines, that takes the view and the text is enough. It needs no new member, and the three places that add log lines can share it: Log, the direct branch of PostLog and the queued branch of PostLog.

The rules for breaks need some care. A '\n' ends a line, and a '\r' directly before it belongs to the break, so CRLF text does not leave a stray character at the end of an entry. A break at the very end closes the last line and does not start an empty one, because messages often end that way. Blank lines between two breaks are kept, since they are probably deliberate spacing. A '\r' that is not followed by '\n' is left in the text, because I do not want to guess what it means there.

Take "Read failed\r\nSector 1200\r\n" as an example. At present AddLogLine is called once with all of those characters, both CRLF pairs included. With the helper it is called twice, first with "Read failed" and then with "Sector 1200", and the loop stops because nothing follows the second break. For "a\n\nb" the single call becomes three, with "a", an empty line and "b".

Ordinary texts must not change. Without a '\n' the first search finds nothing, so the helper passes the whole text on in one call and returns. This also covers the empty text: Log("") adds one empty entry today and must still do so, which is why the loop tests its condition at the end and not at the start. The one difference for a single-line message is that "done\n" now arrives as "done".

Lifetimes and ordering stay sound. Log captures a view of the caller's text, and that is still safe because the caller is blocked until the whole lambda has run, so I only reword that comment to speak of all lines. The queued branch of PostLog owns its copy, and the string views that the helper cuts from it live only during the loop. ApplyPending still runs once before the first line in both lambdas, so older progress is shown ahead of the whole text. One limit is worth knowing: the recording log puts its prefix in front of the text before it calls PostLog, so only the first line of a longer text carries that prefix.

A test should use a view that records its AddLogLine calls and pin down the cases above: LF, CRLF, a closing break, a blank line in the middle, an empty text and a plain line. It should run them through Log and through PostLog, the latter both on the user-interface thread and from a worker. A further case should queue a text of two lines and then a second message, and check that the second message comes after both lines.

@@ -1,10 +1,10 @@
 /*
  * Collects what a running operation reports and passes it to the view on the user-interface
- * thread. Log lines and captions travel one by one, while bars, title and sector count are merged
- * into pending_ and leave through ApplyPending. An operation starts with Show, ends with
- * AllowClose and is dismissed by Close. progressLock_ covers only the pending values and their
- * posting state; the title, the close and cancel states and the hooks belong to the user-interface
- * thread.
+ * thread. Log texts and captions travel one by one, and a log text is split into its lines only
+ * when it reaches the view. Bars, title and sector count are merged into pending_ and leave
+ * through ApplyPending. An operation starts with Show, ends with AllowClose and is dismissed by
+ * Close. progressLock_ covers only the pending values and their posting state; the title, the
+ * close and cancel states and the hooks belong to the user-interface thread.
  */
 #include "status/status_page.h"
 
@@ -78,25 +78,49 @@
   writerFailed_.Clear();
 }
 
+namespace {
+
+// Adds one log entry per line of the text: "a\r\nb\n" gives "a" and "b". A break at the very end
+// closes the last line and starts no empty one; blank lines in between are kept. A text without
+// '\n', the empty one included, is added as it is.
+void AddLogLines(StatusView& view, std::string_view text) {
+  size_t begin = 0;
+  do {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) {
+      view.AddLogLine(text.substr(begin));
+      return;
+    }
+    std::string_view line = text.substr(begin, end - begin);
+    // The '\r' of a CRLF belongs to the break, not to the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    view.AddLogLine(line);
+    begin = end + 1;
+  } while (begin < text.size());
+}
+
+}  // namespace
+
 void TStatusPage::Log(std::string_view line) {
-  // The view of the text can be captured without a copy because the caller is blocked until the
-  // line is added.
+  // The view of the text can be captured without a copy because the caller is blocked until all
+  // its lines are added.
   ui_.RunSync([this, line] {
     ApplyPending();
-    view_.AddLogLine(line);
+    AddLogLines(view_, line);
   });
 }
 
 void TStatusPage::PostLog(std::string_view line) {
   if (ui_.IsUiThread()) {
-    view_.AddLogLine(line);
+    AddLogLines(view_, line);
     return;
   }
   // The caller goes on at once and its text may be gone when this runs, hence the copy. Pending
   // progress is applied first so that the line does not appear ahead of older values.
   ui_.Post([this, text = std::string(line)] {
     ApplyPending();
-    view_.AddLogLine(text);
+    // Split here and not before posting, so that no other queued call runs between the lines.
+    AddLogLines(view_, text);
   });
 }
 
